The start-up tests check that a damaged or unusable settings or state file is moved aside under a `.corrupt` name, but they don't check what happens when such a file is already there from an earlier start. That earlier file may be the user's last copy of their own plates and heads, so losing it would hurt. Please cover repeated damage: a damaged settings file, a directory in its place, an oversized `State.ini`, and damaged settings in the user's config directory. What was kept earlier must stay intact, and the first free name must be taken.

The present checks describe moving aside as something that happens once. The directory check looks for `.corrupt/inside` after a single start, and the oversized-file check looks at the size of `State.ini.corrupt` after a single start. Neither goes on to a second start with new damage while the first kept file is still in place. A program that always renamed to the plain `.corrupt` name would satisfy both of these checks.

That matters because the kept file exists for the user's sake. If settings are damaged once, the user may still recover their plates and heads from the kept copy. If they are damaged again before the user has looked, a fixed name would silently replace the more valuable copy with a worse one. I know that `aside_name` is declared to return the first free name among `<path>.corrupt`, `<path>.corrupt-2` and so on, so the intended behaviour is settled. What is missing is a test at start-up level that holds the program to it.

I could test `aside_name` by itself, but that would only show that the function picks a free name. It would not show that start-up uses the name for the rename and tells the user the same name. This file starts a whole application on a temporary directory, so it can check the files on disk together with the recorded alert. I therefore stay with real starts and need nothing beyond what the fixtures already offer.

Two small helpers keep the expectations readable. `kept` builds the name for the n-th kept file: `kept(kSettings, 1)` ends in `.corrupt` and `kept(kSettings, 2)` ends in `.corrupt-2`. `damaged_settings` gives a line without an equals sign that ends in its number, so each damaged file has its own content. Without distinct contents, a test could not tell a preserved file from one that had been overwritten by an identical one. The text also holds neither a hole plate nor a dividing head, so it cannot pass as a usable settings file.

The main new test starts three times with damage numbered 1, 2 and 3. After each start it expects one alert naming the file for that round, and it reads back every kept file so far. Take the second round as an example. With correct naming, `.corrupt` still holds "this line has no equals sign 1" and `.corrupt-2` holds "this line has no equals sign 2". If the program reused the plain name, `.corrupt` would hold the text ending in 2 and the comparison would fail. The present checks would not notice that difference.

The same test then covers a gap in the numbering. It deletes the first kept file, as a user might after recovering from it, and starts with damage number 4. The first free name is then `.corrupt` again, so that file must hold the text ending in 4, while the second and third keep their own texts. This separates "first free name" from "one more than the highest number", which the three rounds alone cannot do.

A directory in the settings' place deserves its own second round, because renaming behaves differently there. Moving a directory onto an existing directory that isn't empty fails, and some ways of moving would put it inside the old one instead. The existing check writes "x" into `inside`. I continue from there with a second directory whose `inside` holds "y", and I expect "x" under `.corrupt` and "y" under `.corrupt-2`. The settings file written by the first start has to be removed before that, since a directory can't be made where a file stands.

For `State.ini` I extend the oversized-file test. The first file there is the padding plus 16 bytes, and the second names page 11 instead of page 8, so it is one byte longer. This time only the state file is oversized, so I expect a single alert, and it should name `State.ini.corrupt-2` with its closing quote. The quote matters because the alert already ends the first name that way. I compare the large text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print half a megabyte.

The last case is a program directory that can't be written. There the settings live below `kOwn` in the user's config directory, so the kept files belong there too. Two rounds of damage in the user's copy should leave both texts in that directory and no kept file beside the program. I check only the files in this case and leave the number of alerts open, since the main test already pins down the alert.

Each round ends the running application before it writes the damaged file, so the new start is the only one that meets it. The existing expectations stay as they are. The new ones rest on the declared naming rule, and on start-up applying it to the state file as well as to the settings, which is probably so but is exactly what these tests should confirm.

@@ -15,6 +15,14 @@
 namespace {
 // The least a usable settings file holds: a catalogue plate and a head.
 const std::string kPlatesAndHead = "[hole plates]\n13 = 13\n[my head 40-1]\n0 = My head 40-1\n";
+/// Where the n-th damaged `file` is kept: ".corrupt", then ".corrupt-2" and so on.
+std::string kept(const std::string& file, int n) {
+  return file + ".corrupt" + (n > 1 ? "-" + std::to_string(n) : "");
+}
+/// Settings that are no INI file, told apart by `n`.
+std::string damaged_settings(int n) {
+  return "this line has no equals sign " + std::to_string(n) + "\n";
+}
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -92,6 +100,13 @@
   start_app();
   EXPECT_TRUE(dir.exists(kSettings + ".corrupt/inside"));
   EXPECT_TRUE(has(dir.read_file(kSettings), "[hole plates]"));
+  // A second one goes beside the first, not over or into it.
+  stop_app();
+  remove(kSettings);
+  dir.write_file(kSettings + "/inside", "y");
+  start_app();
+  EXPECT_EQ(dir.read_file(kept(kSettings, 1) + "/inside"), "x");
+  EXPECT_EQ(dir.read_file(kept(kSettings, 2) + "/inside"), "y");
 }
 
 TEST_F(AppStartTest, AByteOrderMarkIsReadAndAFileThatCannotBeOpenedIsLeftAsItIs) {
@@ -123,6 +138,29 @@
   EXPECT_FALSE(dir.exists(kSettings + ".corrupt"));
 }
 
+TEST_F(AppStartTest, DamagedSettingsTakeTheFirstFreeNameAndReplaceNoneKeptEarlier) {
+  auto start_damaged = [this](int n) {
+    stop_app();
+    dialogs.alerts.clear();
+    dir.write_file(kSettings, damaged_settings(n));
+    start_app();
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    start_damaged(n);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(has(dialogs.alerts[0], kept(kSettings, n)));
+    for (int earlier = 1; earlier <= n; ++earlier)
+      EXPECT_EQ(dir.read_file(kept(kSettings, earlier)), damaged_settings(earlier));
+  }
+  // Once the user has deleted the first, its name is free again.
+  remove(kept(kSettings, 1));
+  start_damaged(4);
+  EXPECT_EQ(dir.read_file(kept(kSettings, 1)), damaged_settings(4));
+  EXPECT_EQ(dir.read_file(kept(kSettings, 2)), damaged_settings(2));
+  EXPECT_EQ(dir.read_file(kept(kSettings, 3)), damaged_settings(3));
+}
+
 TEST_F(AppStartTest, FilesFarLargerThanTheProgramWritesAreKeptAsideUnread) {
   const std::string padding(512 * 1024, '\n');
   dir.write_file(kSettings, "[.]\nmeasure = metric\n" + kPlatesAndHead + padding);
@@ -134,6 +172,16 @@
               has(dialogs.alerts[1], "State.ini.corrupt'"));
   EXPECT_EQ(app->unit_system() * 100 + app->main_frame()->shown_page(), 1);
   EXPECT_EQ(dir.read_file("State.ini.corrupt").size(), padding.size() + 16);
+  // The next one is kept beside it.
+  const std::string next = "[page]\npage = 11\n" + padding;
+  stop_app();
+  dialogs.alerts.clear();
+  dir.write_file("State.ini", next);
+  start_app();
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_TRUE(has(dialogs.alerts[0], kept("State.ini", 2) + "'"));
+  EXPECT_EQ(dir.read_file(kept("State.ini", 1)).size(), padding.size() + 16);
+  EXPECT_TRUE(dir.read_file(kept("State.ini", 2)) == next); // too long to print
 }
 
 TEST_F(AppStartTest, AMissingOrUnusableLanguageFileAsksForAnother) {
@@ -220,6 +268,19 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (user.path() + "/cfg").c_str()};
 };
 
+TEST_F(DataDirFallbackTest, DamagedSettingsAreKeptInTheUsersConfigDirectory) {
+  program_dir_read_only = true;
+  for (int n : {1, 2}) {
+    stop_app();
+    user.write_file(kOwn + kSettings, damaged_settings(n));
+    start_app();
+  }
+  EXPECT_EQ(user.read_file(kOwn + kept(kSettings, 1)), damaged_settings(1));
+  EXPECT_EQ(user.read_file(kOwn + kept(kSettings, 2)), damaged_settings(2));
+  EXPECT_TRUE(has(user.read_file(kOwn + kSettings), "[hole plates]"));
+  EXPECT_FALSE(dir.exists(kept(kSettings, 1)));
+}
+
 TEST_F(DataDirFallbackTest, ReadOnlyProgramDirectoryKeepsTheFilesInTheUsersConfigDirectory) {
   // Files beside the program start the user's copies and are left as they
   // are. (The files made and kept there from the first start on are the
